The simulation opens one connection per link, runs one transfer and stops. A board keeps its link for as long as it has power, so the same link has to serve one connection after another. It also has to cope with a PC program that is restarted in the middle of a transfer without saying goodbye. `board_kit.h` promises that unacknowledged data goes again after a reconnection, but these scenarios never check that across a restart. Please cover both situations over the simulated paths, with exact checks on the bytes, and leave the existing scenarios running as they do now.

Today `RunScenario` builds a `Firmware`, a `PcModel` and two `Path` objects, starts the virtual time at 0, plays one transfer and returns. The link inside `Firmware` is set up by `bk_init` and discarded after a single close. Whatever a finished connection leaves behind in the link, such as an expected number, a timer or a position in the send buffer, is therefore never put to use again.

That matters because real firmware calls `bk_init` once and then lives through many connections. Suppose the link kept its expected number at 30 after receiving a file of 30 packets. The present scenarios would still pass, because nothing follows the close. On the next connection the PC numbers its data from 0 again, the board would take those packets for old ones, and the transfer would not complete. Only a second connection over the same `bk_link` can show that.

The second gap is a connection that ends without a close. The header says that what the PC has not acknowledged goes again after a reconnection. The strongest form of that case is a PC program that disappears and comes back with a fresh state. The present lines always keep one `PcModel` from start to finish, so the final check compares its bytes with the whole of `to_send` and has no notion of a second receiver.

I split the work in two. `RunConnection` keeps the event loop and the byte checks, while `RunScenario` owns the `Firmware`, the start of the board's clock and the virtual time, and calls `RunConnection` once for each connection. The alternative is a second loop written only for reconnections, but that would duplicate the delicate order in which datagrams, timers and submissions are handled. With the split, every scenario goes through the same loop.

Between connections the application's own records have to start over, and the link must not. `StartTransfer` therefore replaces `to_send`, zeroes `handed`, clears `received` and resets `connected_once` and `last_close`. It deliberately makes no call to the link. If `last_close` kept its old value, the next connection would leave its loop as soon as `closing` became true, before the board's DISCONNECT was answered. I leave `app_buffered` alone, because a real application may still be working through the last bytes when the next connection opens.

Each connection gets a new `PcModel` and new paths. The model cannot be handed a second file once it exists, and a copy still held on an old path could be mistaken for data of the new connection, since both number from 0. The pause of 2000 ms between connections stands for the time in which such leftovers die out. The virtual time is passed by reference and keeps rising, so the board's clock is continuous for the link.

The time limit needs care here. `now < kVirtualLimit` measures from the start of the run, so a later connection would have less time than the first. I compute a `deadline` of `now + kVirtualLimit` at the start of each connection and use it both in the loop and in the assertion after it. For the first connection `now` is 0 and the deadline is the same 900000 ms as before.

Seeds have to differ between connections without disturbing the existing runs. I add 1000 per connection to the run's seed, so the first connection with seed 1 still derives 4, 7, 16 and 20. The second connection works with 1001 and derives 3004, 5007, 11016 and 13020. The random chunk sizes come from the generator in `Firmware`, which simply continues.

For the restart, the loop waits until the board has taken `pc_restart_after` bytes. It then keeps what the old model received, replaces the model and both paths, clears the application's partial file and lets the new model open the connection. Clearing is right because the new program sends its file from the beginning. With a file of 60000 bytes, a limit of 20000 and packets of 1000 bytes, the PC's window of 16 keeps the board well short of the end when the restart happens. The check that `restarted` matches the scenario stops a row from passing without its restart.

The two PC programs cannot be expected to hold `to_send` split cleanly in two. If the first one received 25000 of 60000 bytes but its last ACKs vanished with the old path, the board still holds some of those bytes and sends them again. Say it resumes at 21500: the second program gets 38500 bytes and the sizes add up to 63500. So I check that the first part is a prefix, that the second is a suffix, and that together they are at least as long as the whole. Those three conditions rule out a hole and any wrong byte, yet allow the overlap. Without a restart the check stays full equality.

Loss is the awkward part of choosing the rows. After a restart the board still believes in the old connection until the new CONNECT arrives. If that CONNECT were lost, the board would go on sending under the old numbers, and a delayed copy could later fit the new numbering. That is a limit of the protocol and not a fault in the library, so the restart rows drop nothing while still duplicating, reordering and delaying data. A CONNECT that is not lost arrives in the very next round, ahead of anything the board sends.

A similar limit affects a connection opened by the board. If the PC's answer is lost, the board repeats its CONNECT, and the model restarts its numbering, which ends its transfer by design. The row where the board opens three connections therefore has no loss either. The lossy row with four connections lets the PC open each one, because then a lost answer only makes the PC ask again before it has sent any data.

That lossy row should also probably reach both endings of a connection. The model does not answer a repeated DISCONNECT once it has closed, so a lost answer ends in `BK_EVENT_CLOSE_UNANSWERED`. I keep the rule that `IsConnected` is checked only after `BK_EVENT_CLOSED`, and I add that the link is idle after either event, since that is the state from which the next connection starts. `RunScenario` stops at the first failed connection, and its trace names the connection next to the seed.

The remaining changes follow from these. The new fields of `Scenario` go at the end with defaults of one connection and no restart, so the positional rows keep their meaning. I place the new rows ahead of the wrap-around row, because the comment above the table speaks of the last row. The comments that name `RunScenario` as the owner of the loop, or say when `out` must be set, need to match the new structure. The library itself should need no change; if one of the new rows fails, it points at state that survives a connection when it should not.

@@ -3,13 +3,16 @@
 // application hands over data in chunks of any size whenever bk_send_room
 // allows, pushes at the end, refuses data while its own small buffer is
 // full, and its millisecond clock wraps past 2^32 during the run.
-// Every transfer must end with the exact bytes on the other side.
+// Every transfer must end with the exact bytes on the other side. One link
+// serves several connections in a row, as it does on a board that stays
+// powered, and the PC program may be restarted in the middle of a transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_kit.h"
@@ -33,8 +36,8 @@
 struct Firmware {
     bk_link link{};
     Bytes buffer;
-    // Must be set before the first bk_connect, bk_input or bk_tick, because the output callback
-    // writes through it unchecked.
+    // Each connection points it at its own outbox before it calls bk_connect, bk_input or bk_tick,
+    // because the output callback writes through it unchecked.
     Outbox* out = nullptr;
     Bytes to_send;
     // Bytes of to_send that bk_send has accepted so far, not bytes the PC has acknowledged.
@@ -44,7 +47,7 @@
     std::size_t app_capacity = 0;  // 0: never refuses
     std::mt19937 chunks;
     bool connected_once = false;
-    // Stays 0 until one of the two closing events arrives; RunScenario leaves its loop on any
+    // Stays 0 until one of the two closing events arrives; RunConnection leaves its loop on any
     // other value.
     unsigned last_close = 0;
 
@@ -85,6 +88,17 @@
         EXPECT_EQ(bk_init(&link, &c), 0);
     }
 
+    // Readies the application for the next connection. Only its own records start over: the link
+    // keeps whatever the last connection left in it, because firmware does not set it up again.
+    // app_buffered stays too, since the application may still be busy with the last bytes.
+    void StartTransfer(Bytes data) {
+        to_send = std::move(data);
+        handed = 0;
+        received.clear();
+        connected_once = false;
+        last_close = 0;
+    }
+
     // What the main loop does besides input and tick: process received data, send more.
     void Service(std::uint32_t now) {
         // The minimum keeps the unsigned count from going below zero when fewer than 4000 bytes
@@ -114,34 +128,55 @@
     std::size_t pc_length = 1000;
     std::size_t app_capacity = 0;
     std::uint64_t seeds = 20;
+    // Made one after another over the same link, each with a transfer of its own.
+    std::uint64_t connections = 1;
+    // 0: never. Otherwise the PC program is restarted once per connection, as soon as the board has
+    // taken this many bytes. It must lie more than the PC's window below pc_sends, so that the
+    // board is still receiving at that moment.
+    std::size_t pc_restart_after = 0;
 };
 
-// Fifteen minutes of virtual time. It stops a run that keeps exchanging datagrams without
-// finishing; a run with no events left fails earlier, at the deadlock check.
+// Fifteen minutes of virtual time for each connection. It stops one that keeps exchanging datagrams
+// without finishing; one with no events left fails earlier, at the deadlock check.
 constexpr Millis kVirtualLimit{900000};
 
-// Plays one transfer as a series of events: both sides handle what is due now, then the time jumps
-// to the earliest next event. No real time is waited for, and the seed makes a run repeatable.
-void RunScenario(const Scenario& sc, std::uint64_t seed) {
+// Between two connections, so long that nothing of the first is still under way.
+constexpr Millis kPauseBetweenConnections{2000};
+
+PcModel::Config PcConfig(const Scenario& sc, const Bytes& file, bool opens) {
+    PcModel::Config c;
+    c.send = file;
+    c.length = sc.pc_length;
+    c.open_connection = opens;
+    return c;
+}
+
+Path PathFor(const Scenario& sc, std::uint64_t seed) { return Path(sc.drop, sc.dup, sc.reorder, Millis(3), seed); }
+
+bool StartsWith(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+bool EndsWith(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
+// Plays one connection as a series of events: both sides handle what is due now, then the time
+// jumps to the earliest next event. No real time is waited for, and the seed makes it repeatable.
+// `now` goes on from where the last connection left it, and so does the board's clock.
+void RunConnection(const Scenario& sc, Firmware& fw, std::uint32_t start, std::uint64_t seed, Millis& now) {
     // Each random source derives its own seed, so the two files and the two paths are not copies
     // of each other: seed 1 gives 4, 7, 16 and 20.
     const Bytes pc_file = boardsim::SeededBytes(seed * 3 + 1, sc.pc_sends);
-    Firmware fw(sc.window, sc.payload, seed);
-    fw.to_send = boardsim::SeededBytes(seed * 5 + 2, sc.board_sends);
-    fw.app_capacity = sc.app_capacity;
-    PcModel::Config pcc;
-    pcc.send = pc_file;
-    pcc.length = sc.pc_length;
-    pcc.open_connection = !sc.board_connects;
-    PcModel pc(pcc);
-    Path to_pc(sc.drop, sc.dup, sc.reorder, Millis(3), seed * 11 + 5);
-    Path to_board(sc.drop, sc.dup, sc.reorder, Millis(3), seed * 13 + 7);
-    const std::uint32_t start = ClockStart(seed);
+    fw.StartTransfer(boardsim::SeededBytes(seed * 5 + 2, sc.board_sends));
+    PcModel pc(PcConfig(sc, pc_file, !sc.board_connects));
+    Path to_pc = PathFor(sc, seed * 11 + 5);
+    Path to_board = PathFor(sc, seed * 13 + 7);
     // The cast makes the sum wrap. Seed 1 starts at 0xFFFFFFFE, so the board reads 0 after 2 ms,
     // while the virtual time itself goes on rising.
     auto clock = [start](Millis t) { return static_cast<std::uint32_t>(start + t.count()); };
 
-    Millis now{0};
+    const Millis deadline = now + kVirtualLimit;
     Outbox out;
     fw.out = &out;
     if (sc.board_connects) bk_connect(&fw.link, clock(now));
@@ -151,7 +186,9 @@
     pc.Start(now, out);
     to_board.Submit(now, out);
     bool closing = false;
-    while (now < kVirtualLimit) {
+    bool restarted = false;
+    Bytes before_restart;  // what the first PC program received, if it was restarted
+    while (now < deadline) {
         // While bytes are missing the board must keep asking, even if the PC falls silent before
         // its first DATA. Afterwards it only probes until the connection closes.
         const bool expecting = fw.received.size() < pc_file.size();
@@ -177,6 +214,21 @@
         to_board.Submit(now, out);
         if (closing && fw.last_close != 0) break;
 
+        if (sc.pc_restart_after > 0 && !restarted && fw.received.size() >= sc.pc_restart_after) {
+            // The old program goes without a DISCONNECT, and what was under way goes with it. The
+            // board learns of it only from the CONNECT of the new program.
+            restarted = true;
+            before_restart = std::move(pc.received);
+            pc = PcModel(PcConfig(sc, pc_file, true));
+            to_pc = PathFor(sc, (seed + 500) * 11 + 5);
+            to_board = PathFor(sc, (seed + 500) * 13 + 7);
+            // The new program sends its file from the beginning, so the part received so far is
+            // of no use to the application.
+            fw.received.clear();
+            pc.Start(now, out);
+            to_board.Submit(now, out);
+        }
+
         std::optional<Millis> next;
         auto consider = [&next](std::optional<Millis> t) {
             if (t && (!next || *t < *next)) next = t;
@@ -195,27 +247,66 @@
         // moment.
         now = std::max(now, *next);
     }
-    ASSERT_LT(now, kVirtualLimit) << "transfer hung";
+    ASSERT_LT(now, deadline) << "transfer hung";
     EXPECT_TRUE(fw.connected_once);
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not tens of thousands
     // of bytes.
     EXPECT_TRUE(fw.received == pc_file) << "board got " << fw.received.size() << " of " << pc_file.size();
-    EXPECT_TRUE(pc.received == fw.to_send) << "PC got " << pc.received.size() << " of " << fw.to_send.size();
+    // A restart that never came would leave the scenario without its point.
+    EXPECT_EQ(restarted, sc.pc_restart_after > 0);
+    if (restarted) {
+        // The board sends again whatever the first program had not acknowledged. The two parts may
+        // overlap, since an ACK can vanish with the old path, but there must be no hole between
+        // them.
+        EXPECT_TRUE(StartsWith(fw.to_send, before_restart)) << "wrong bytes before the restart";
+        EXPECT_TRUE(EndsWith(fw.to_send, pc.received)) << "wrong bytes after the restart";
+        EXPECT_GE(before_restart.size() + pc.received.size(), fw.to_send.size()) << "bytes lost in the restart";
+    } else {
+        EXPECT_TRUE(pc.received == fw.to_send) << "PC got " << pc.received.size() << " of " << fw.to_send.size();
+    }
     // Checked only if the PC's answer arrived. After BK_EVENT_CLOSE_UNANSWERED the board cannot
     // know what the PC saw.
     if (fw.last_close == BK_EVENT_CLOSED) {
         EXPECT_FALSE(pc.IsConnected());
     }
-}
-
-// After the three path values come window, payload, pc_length, app_capacity and seeds. The last
-// row runs only two seeds because each one moves 70,000 packets of 16 bytes each way.
+    // Answered or not, the link must be ready for the next connection.
+    EXPECT_TRUE(bk_state(&fw.link) == BK_STATE_IDLE) << "link not idle after closing";
+}
+
+// Makes the scenario's connections one after another over a single link, which is set up only once.
+void RunScenario(const Scenario& sc, std::uint64_t seed) {
+    Firmware fw(sc.window, sc.payload, seed);
+    fw.app_capacity = sc.app_capacity;
+    const std::uint32_t start = ClockStart(seed);
+    Millis now{0};
+    for (std::uint64_t i = 0; i < sc.connections; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
+        // The step is larger than any scenario's number of seeds, so each connection has its own
+        // data and its own faults.
+        RunConnection(sc, fw, start, seed + 1000 * i, now);
+        // The link is in an unknown state after a failure, and what follows would only blur it.
+        if (testing::Test::HasFailure()) return;
+        now += kPauseBetweenConnections;
+    }
+}
+
+// After the three path values come window, payload, pc_length, app_capacity, seeds, connections and
+// pc_restart_after. The last row runs only two seeds because each one moves 70,000 packets of 16
+// bytes each way.
 const Scenario kScenarios[] = {
     {"both_ways_clean", 60000, 60000, false, 0, 0, 0},
     {"both_ways_mangled", 60000, 60000, true, 5, 5, 5},
     {"heavy_loss_small_window", 20000, 20000, false, 25, 0, 0, 3, 300},
     {"board_refuses_while_its_buffer_is_full", 80000, 0, false, 3, 3, 3, 16, 700, 1000, 2500},
     {"largest_payload_and_window_of_one", 10000, 30000, true, 5, 0, 5, 1, BK_MAX_PAYLOAD},
+    // No loss where the board opens: a CONNECT repeated after a lost answer restarts the PC's
+    // numbering, which ends its transfer by design.
+    {"board_opens_three_connections", 30000, 30000, true, 0, 5, 5, 16, 700, 1000, 0, 20, 3},
+    {"pc_opens_four_connections_with_loss", 20000, 20000, false, 10, 5, 5, 3, 300, 1000, 0, 20, 4},
+    // No loss here either: if the new program's CONNECT were lost, the board would go on under the
+    // old numbers, and a late copy could pass for new data.
+    {"pc_restarts_mid_transfer", 60000, 60000, false, 0, 5, 5, 16, 700, 1000, 0, 20, 1, 20000},
+    {"pc_restarts_in_each_of_two_connections", 40000, 60000, true, 0, 5, 5, 16, 700, 1000, 0, 20, 2, 10000},
     // Past 65,536 packets each way: the numbers wrap in both directions.
     {"past_the_wrap_both_ways", 70000 * 16, 70000 * 16, false, 2, 2, 2, 64, 16, 16, 0, 2},
 };
